The control-byte cases for the text console cannot tell a backspace that only moves the cursor from one that also blanks the cell it steps onto, because a later character covers the damage. Bell, backspace, line feed and carriage return should fail the test if they alter a character on the screen, including when no printable character follows. Console behaviour itself stays as it is.

The parameterised test prints the whole of c.text and only then looks at the cursor, the trimmed rows 0 and 1, and the bell count. Anything a control byte does to a cell on the way is therefore judged by what is left at the end. In the case built from "abc\x08" and "d", the backspace puts the cursor on the c and the d is then written into that same cell. The final text is "abd|" whether or not the backspace blanked the c first, so the case cannot show that backspace leaves the screen alone. The "\x08\x08x" case does not help either, since its backspaces stay at the left edge, on a blank cell.

With a console whose backspace wrongly writes a blank, row 0 goes from "abc" to "ab " and then to "abd", with the cursor at column 3. Every present expectation holds. If I compare the screen immediately before and after the backspace, the same input fails at byte 3, because "abc" has become "ab ". With a correct console the two snapshots are equal and the case passes as it does now.

I could simply add inputs that end in a control byte, but then each existing case would still hide this kind of fault. So I feed the bytes one at a time and check the screen around each of the four bytes that are not shown: 7, 8, 10 and 13. The snapshot joins rowText for all kRows rows, so a stray write below row 1 is caught too. Bytes such as \t and \x1B stay outside this check, because the console shows them as glyphs and they are meant to change a cell. The comparison covers characters, not attributes, which is enough for the erasure in question.

I still want a few inputs where the end result alone tells the story. "abc\x08\x08" must leave the cursor at column 1 with "abc" intact, and "abc\x08\x07" must ring once with the cursor on the c. "abc\x08\n" must leave the c behind and land in row 1, column 2, while "abc\r" must return to column 0 without clearing the row. These follow from the console's documented rules for the four bytes. All of them stay near the top of the screen, so no scroll can legitimately move text between two snapshots. A future case that scrolls would need different treatment.

The screen comparison uses EXPECT_TRUE with the byte's index in the message, because EXPECT_EQ would print two strings of 2000 characters on failure. The existing checks of cursor, rows and bells remain after the loop, and putChar receives the same bytes in the same order, with the same cast to std::uint8_t, so the current cases keep their meaning.

@@ -91,7 +91,22 @@
 TEST_P(ControlBytes, MoveTheCursorInsteadOfShowing) {
   const ControlCase& c = GetParam();
   TextConsole console;
-  print(console, c.text);
+  auto screen = [&] {
+    std::string text;
+    for (int row = 0; row < TextConsole::kRows; ++row) text += rowText(console, row);
+    return text;
+  };
+  // The four bytes that are not shown. A later character can cover a cell that one of them
+  // changed, so the screen is compared right around each of them and not only at the end.
+  const std::string notShown = "\x07\x08\n\r";
+  for (std::size_t k = 0; k < c.text.size(); ++k) {
+    const std::string before = screen();
+    console.putChar(static_cast<std::uint8_t>(c.text[k]));
+    if (notShown.find(c.text[k]) != std::string::npos) {
+      // EXPECT_EQ would print both screens in full.
+      EXPECT_TRUE(screen() == before) << "byte " << k << " changed a character on the screen";
+    }
+  }
   EXPECT_EQ(console.cursorRow(), c.row);
   EXPECT_EQ(console.cursorColumn(), c.column);
   auto trimmed = [&](int row) {
@@ -116,6 +131,12 @@
                       ControlCase{"abc\x08"
                                   "d",
                                   0, 3, "abd|", 0},
+                      // No character follows to cover an erased cell: the whole "abc" must
+                      // still be there, with the cursor on or below one of its letters.
+                      ControlCase{"abc\x08\x08", 0, 1, "abc|", 0},
+                      ControlCase{"abc\x08\x07", 0, 2, "abc|", 1},
+                      ControlCase{"abc\x08\n", 1, 2, "abc|", 0},
+                      ControlCase{"abc\r", 0, 0, "abc|", 0},
                       ControlCase{"\x08\x08x", 0, 1, "x|", 0},         // not past the left edge
                       ControlCase{"abc\ndef", 1, 6, "abc|   def", 0},  // down, same column
                       ControlCase{"abc\rd", 0, 1, "dbc|", 0}, ControlCase{"ab\r\ncd", 1, 2, "ab|cd", 0},
